In the campaign customers road test, the steps on the history panel, the contact panel, the notes and the customer entry are all meant to work on one customer's row. After each tap they take whatever row stands first on the page, and the wait for the new notes keeps watching a cell obtained earlier. If the page reloads or its order changes, the test can check the wrong customer, fail on an outdated cell or dereference null. These steps should follow the customer whose history was opened, and should report a missing row as a test failure.

The part of the road after the recorded call has one subject: a row whose history panel is opened, then its contact panel, then its notes editor, then its customer. The code expresses that subject as `firstRow(*screen)`, which returns the cell at `ns::IndexPath::forRow(0, 0)`. That is a position, not a customer, and the two agree only while nothing moves in the table between the steps.

The steps themselves give reasons for movement. The comment after the history tap says that opening the panel may replace the cell, and the one at the notes label says that the row may be refreshed a moment after the notes are saved. The synchroniser run that the test starts earlier probably can cause reloads as well. So the test already expects cells to change, but it guards against that only by asking for position 0 again.

There are three separate faults. The first is identity: `rowCustomer` is read only after both panels have been checked, so nothing ties the row with the open history to the row with the open contact panel. The second is the notes wait, which fetches `row` once and then reads `row->campaignNotesDataLabel()->text()` from that same cell in each poll. The third is the lookup after the contact tap, where `row->selectedButtonString()` is called without a check that `row` is set, so a missing cell ends the process instead of failing the test.

Take a page that starts with customers A and B, in that order. The history is opened on A, and a reload then puts B first. Under the present lines `firstRow` returns B's cell, whose `selectedButtonString()` is probably empty, so the comparison with `Row::kHistory` fails and blames the panel. With the row looked up by customer, A is found at position 1 while it is visible, and its panel is what gets compared.

Now take the notes. Suppose the save makes the table replace A's cell, and the held cell still has an empty notes label while the new one shows "Will come on Friday". The present predicate compares the empty text again and again for 10 seconds and then fails, although the screen is right. When the lookup happens inside the predicate, the next poll reads the new cell and the wait ends at once.

My approach is to choose the customer once, by position, and to follow it by its code from then on. `firstRow` remains the right tool for the choice, because any customer of the page will do there. The code is read before the history button is tapped, and I assert that it is not empty, since an empty code could match a row that has lost its record. Every later lookup in these steps goes through `rowOf`, which walks the visible rows of the shown page and compares codes.

I considered keeping `firstRow` and only adding null checks and an equality check on the customer after each call. That would turn a confusing failure into a clear one, but the test would still fail when a harmless reload moves the row. I also considered remembering the index path of the row, which has the same weakness as position 0. The customer code is what the database query for the notes and the final comparison with `page2->customer()->code()` already use, so it is the natural key here.

Reading the code from a row needs some care. `CampaignTranTableViewCell` holds its record weakly, so a cell kept across a reload can outlive its record, and the present expression dereferences the result of the cast without a check. `customerOf` returns an empty string in that case, which makes `rowOf` pass over such a cell. The outlets of the row are weak too, so `notesShownFor` checks the label before it reads the text and otherwise returns a placeholder that can never equal the expected notes.

Searching only visible rows is enough. The user taps this row's own buttons, so it has to be on the screen, and the lookup never asks the table for a cell that is scrolled out of sight. If the row did leave the visible area, a null result is the honest answer, and the assertions name the customer that is missing. During the notes wait a null result is not an error yet, because the table may be in the middle of a reload, so the predicate just tries again until its 10 seconds are over.

Between the notes check and the use of the customer entry I let the screen settle once more. The label can show the new text before a reload has finished, and the lookup that follows is a single attempt rather than a poll. The menu is then taken from the row just found. I check that it has two entries there as well, as the notes step does, and I index it with `Row::kMenuCustomer`, whose value is 1, so the same entry is chosen as today.

All the existing expectations stay: the selected panel, both row heights, the stored notes, the notes on the label and the customer that opens. The assertion on the row in front of the label check is absorbed by the wait, which cannot succeed without a row. When the first row stays first, as the present expectations require, each lookup by customer finds the same row as before, so the test should pass with the program as it stands.

What the test should pin down is continuity: one customer's row carries the history, then the contact panel, then the new notes, and leads to that same customer's screen. I deliberately do not assert that the customer whose call was recorded has left this page, since whether the page drops that line at once still has to be checked. The helpers are static members of the fixture because they need only a row, or the screen and a code, and no other file has to change.

@@ -76,6 +76,33 @@
         auto table = page ? page->mainTableView() : nullptr;
         if (!table || table->numberOfRowsInSection(0) == 0) return nullptr;
         return std::dynamic_pointer_cast<Row>(table->cellForRowAtIndexPath(ns::IndexPath::forRow(0, 0)));
+    }
+    // The code of the row's customer, empty when the row has no record. A row holds its record
+    // weakly, so a cell kept across a reload can outlive the record it showed.
+    static std::string customerOf(const Row& row) {
+        auto line = std::dynamic_pointer_cast<CampaignTranDetail>(row.record());
+        return line ? line->customer().stringValue() : std::string();
+    }
+    // The visible row of the customer on the shown page, wherever it stands now. Steps that belong
+    // to one customer use this instead of firstRow, because a reload can put another customer
+    // first. Null when the customer has no visible row.
+    static std::shared_ptr<Row> rowOf(CampaignTranDetailViewController& screen, const std::string& customer) {
+        auto page = shownPage(screen);
+        auto table = page ? page->mainTableView() : nullptr;
+        if (!table) return nullptr;
+        for (const auto& path : table->indexPathsForVisibleRows())
+            if (auto row = std::dynamic_pointer_cast<Row>(table->cellForRowAtIndexPath(path));
+                row && customerOf(*row) == customer)
+                return row;
+        return nullptr;
+    }
+    // The notes that the customer's row shows at this moment, "(no notes label)" when the row or
+    // its label is missing. The row is looked up in each call, so a wait can poll this across a
+    // reload.
+    static std::string notesShownFor(CampaignTranDetailViewController& screen, const std::string& customer) {
+        auto row = rowOf(screen, customer);
+        auto label = row ? row->campaignNotesDataLabel() : nullptr;
+        return label ? label->text() : std::string("(no notes label)");
     }
     // Joins status, activity and contact way into one text, so a single comparison covers all
     // three. In SQL, joining with NULL gives NULL, hence the dash for a missing value: status 0
@@ -223,12 +250,16 @@
         // The history and the contact panels of a row of the page.
         row = firstRow(*screen);
         ASSERT_TRUE(row);
+        // Any customer of the page will do, so the first one is taken. From here on the steps
+        // follow this customer and not the position of its row.
+        const std::string rowCustomer = customerOf(*row);
+        ASSERT_FALSE(rowCustomer.empty()) << "the row has a customer";
         Person::tapView(row->historyButton());
         Person::settle();
         // Fetched again because opening the panel changes the row's height and may replace the
         // cell.
-        row = firstRow(*screen);
-        ASSERT_TRUE(row);
+        row = rowOf(*screen, rowCustomer);
+        ASSERT_TRUE(row) << "the row of " << rowCustomer << " is shown with its history";
         EXPECT_EQ(row->selectedButtonString(), Row::kHistory);
         // The height shows that the table made room for the panel, which the selected button by
         // itself would not prove.
@@ -238,14 +269,13 @@
         // other. The contact panel then stays open for the check of the notes further down.
         Person::tapView(row->moreInfoButton());
         Person::settle();
-        row = firstRow(*screen);
+        row = rowOf(*screen, rowCustomer);
+        ASSERT_TRUE(row) << "the row of " << rowCustomer << " is shown with its contact panel";
         EXPECT_EQ(row->selectedButtonString(), Row::kMoreInfo);
         EXPECT_EQ(row->frame().height(), CampaignTranDetailCollectionViewCell::kMoreInfoRowHeight);
         shoot("c7-contact");
 
         // The notes, from the row's menu: saved when the editor closes.
-        const std::string rowCustomer =
-            std::dynamic_pointer_cast<CampaignTranDetail>(row->record())->customer().stringValue();
         auto& entries = row->listMenuButton()->actionPickerMutableArray();
         ASSERT_EQ(entries.size(), 2u);
         // The choice is handed straight to the row's handler, so the menu itself is not opened
@@ -262,17 +292,20 @@
                        "Will come on Friday";
             },
             30));
-        row = firstRow(*screen);
-        ASSERT_TRUE(row);
-        // The label is polled because the row may be refreshed a moment after the notes are saved.
-        EXPECT_TRUE(Person::waitFor([&] { return row->campaignNotesDataLabel()->text() == "Will come on Friday"; }, 10))
-            << "the open contact panel shows the new notes: " << row->campaignNotesDataLabel()->text();
+        // The label is polled because the row may be refreshed a moment after the notes are saved,
+        // and the row is looked up in each poll because that refresh can replace the cell.
+        EXPECT_TRUE(Person::waitFor([&] { return notesShownFor(*screen, rowCustomer) == "Will come on Friday"; }, 10))
+            << "the open contact panel shows the new notes: " << notesShownFor(*screen, rowCustomer);
+        // The label can be right before a reload has finished, and the next lookup is not a poll.
+        Person::settle();
 
         // The customer, from the row's menu, and back to the customers.
-        row = firstRow(*screen);
-        ASSERT_TRUE(row);
+        row = rowOf(*screen, rowCustomer);
+        ASSERT_TRUE(row) << "the row of " << rowCustomer << " is shown after its notes are saved";
+        auto& customerEntries = row->listMenuButton()->actionPickerMutableArray();
+        ASSERT_EQ(customerEntries.size(), 2u);
         row->actionMenuButtonDidSelectActionDataPickerObject(*row->listMenuButton(),
-                                                             row->listMenuButton()->actionPickerMutableArray()[1]);
+                                                             customerEntries[Row::kMenuCustomer]);
         auto page2 = waitForScreen<CustomerContainerViewController>(60);
         ASSERT_TRUE(page2) << "the menu's customer entry opens the customer";
         ASSERT_TRUE(page2->customer());
